Images with 16 bits per channel do not survive loading. A 16-bit colour file comes back with the low byte of every channel replaced by a copy of the high byte, although our bitmaps store 16 bits per channel. A 16-bit greyscale file does not load at all and is reported as an invalid format. Height and gradient maps suffer most from this. Loading should return the 16-bit values the file holds, and 16-bit greyscale should load as opaque grey. Images with 8 bits per channel must load exactly as they do today.

Decode turns whatever FreeImage loaded into rows of BMM_Color_64. It does this by sending every bitmap through FreeImage_ConvertTo32Bits and then multiplying each byte by 257. That is right for 8-bit images, because 0xFF becomes 0xFFFF and 0 stays 0. For 16-bit images the precision is already gone before the multiplication starts.

There are two separate symptoms with the same cause. FreeImage loads a 16-bit colour PNG or TIFF as FIT_RGB16 or FIT_RGBA16, and the 32-bit conversion accepts those types but keeps only the high byte of each channel. It loads 16-bit greyscale as FIT_UINT16, and the 32-bit conversion does not accept that type and returns null. Decode then takes the `!converted.bitmap` branch and returns false, so a perfectly valid greyscale file counts as a failed load.

Two values show the colour case. A red channel of 0x12FF is cut to 0x12 and widened to 0x1212, and a red channel of 0x1200 also ends as 0x1212. So 256 different inputs collapse into one output, which appears as steps in a smooth gradient. With the words copied directly, the first stays 0x12FF and the second stays 0x1200. For greyscale, a pixel of 0x8001 gives no image at all today. Afterwards it gives red, green and blue of 0x8001 with alpha 0xFFFF.

The fix is to read the three 16-bit integer types straight from the scan lines of the decoded bitmap and to leave the 32-bit conversion to everything else. HasWordChannels answers which types those are, ReadWordRow copies one row of them, and ReadByteRow holds the byte widening that Decode does inline now. Decode then only picks the source bitmap and the matching reader. The byte formula and the FI_RGBA offsets stay as they are, so an 8-bit image yields the same pixels as before.

I considered converting everything to FreeImage's 16-bit RGBA type instead, which would leave a single reader. That would route every 8-bit and palette image through a different conversion, and I would have to prove that its widening and its handling of palette transparency match the present results. It would also allocate a second full image for files that are already in the right form. Reading the words in place touches only the images that are wrong today and needs no extra copy for them.

Ownership needs some care. Decode does not take over the bitmap passed in, and only the converted copy is freed there. In the 16-bit case there is no converted copy, so the FreeImageBitmap holds null, which it accepts, and the source pointer simply refers to the caller's bitmap. The null check has to move to the front, because the type is now queried before any conversion. A null input still returns false, and so does a conversion that fails.

Alpha follows what each type offers. FIT_RGBA16 carries its own alpha and keeps it at full precision. FIT_RGB16 and FIT_UINT16 have none, so their pixels get 0xFFFF. For FIT_RGB16 that is also what the conversion path produces now, since FreeImage fills in 0xFF and the widening makes it 0xFFFF. FreeImage stores 16-bit channels in the order red, green, blue through FIRGB16 and FIRGBA16, so the byte-order offsets of the 32-bit layout do not apply to them. The bottom-up row order does apply, and the index `image.height - 1 - y` covers both readers.

The values also have to survive the rest of Load, which puts each decoded frame into a temporary Bitmap and copies it with the high-quality resize. That resize probably works in single-precision floats, so I checked whether it could disturb the low bytes. At equal size the neighbour weights are 1 and 0, and a float represents every integer up to 65535 exactly, so the values come through unchanged. I want a comment at that point, because the exactness now matters where it hardly did before.

Callers notice two differences: greyscale files that were refused now load, and 16-bit colours carry their real low bytes. A consumer that keeps only the high byte of an unscaled pixel gets the same result, since 0x12FF and 0x1212 share 0x12. The material export resizes a loaded bitmap into the one it writes, so an average there may round to a neighbouring byte value for 16-bit sources. That is the more accurate answer, and I accept it.

A test should save small FIT_UINT16, FIT_RGB16 and FIT_RGBA16 images as PNG and load them back. Channels such as 0x12FF and 0x1200 show that the low byte survives, and a partly transparent pixel pins the alpha. Using two rows with different values also catches a flipped image in the new reader. An 8-bit image with 0x12 that must still read 0x1212 guards the other path.

@@ -1,7 +1,8 @@
 /*
  * Keeps images as frames of 16-bit-per-channel pixels, reads them through FreeImage and writes
  * them through devices looked up by name. Load decodes a file or an image list into top-down
- * frames and fits them to the size of the first. For writing, ResolveDevice picks a device from
+ * frames, keeping the full values of 16-bit files, and fits them to the size of the first. For
+ * writing, ResolveDevice picks a device from
  * the extension, OpenOutput registers a copy of the info, and Write then finds that copy by file
  * name and creates a device for the one write. Pixel access goes to the selected frame, so code
  * that moves the selection has to put it back.
@@ -52,6 +53,12 @@
     FreeImageBitmap(const FreeImageBitmap&) = delete;
     FreeImageBitmap& operator=(const FreeImageBitmap&) = delete;
 };
+
+// The image types whose channels are 16-bit integers. FreeImage_ConvertTo32Bits keeps only the high
+// bytes of the two colour types and refuses the grey one, so these are read without a conversion.
+bool HasWordChannels(FREE_IMAGE_TYPE type) {
+    return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
 
 using MaxSdk::WriteReplacing;
 
@@ -487,26 +494,52 @@
     Pixels pixels;
 };
 
-// Does not take over the bitmap passed in, only the converted copy is freed here; a null input
-// counts as a failed load.
+// Reads one row of an image whose type HasWordChannels accepts. The words are copied as they are;
+// grey goes to all three colours, and a type without alpha is opaque.
+void ReadWordRow(const BYTE* line, FREE_IMAGE_TYPE type, int width, BMM_Color_64* row) {
+    if (type == FIT_UINT16) {
+        const WORD* grey = reinterpret_cast<const WORD*>(line);
+        for (int x = 0; x < width; ++x) row[x] = {grey[x], grey[x], grey[x], 0xFFFF};
+    } else if (type == FIT_RGB16) {
+        const FIRGB16* in = reinterpret_cast<const FIRGB16*>(line);
+        for (int x = 0; x < width; ++x) row[x] = {in[x].red, in[x].green, in[x].blue, 0xFFFF};
+    } else {
+        const FIRGBA16* in = reinterpret_cast<const FIRGBA16*>(line);
+        for (int x = 0; x < width; ++x) row[x] = {in[x].red, in[x].green, in[x].blue, in[x].alpha};
+    }
+}
+
+// Reads one row of a 32-bit image. Bytes widen to 16 bits exactly: 0xFF becomes 0xFFFF.
+void ReadByteRow(const BYTE* line, int width, BMM_Color_64* row) {
+    for (int x = 0; x < width; ++x) {
+        row[x].r = WORD(line[4 * x + FI_RGBA_RED] * 257);
+        row[x].g = WORD(line[4 * x + FI_RGBA_GREEN] * 257);
+        row[x].b = WORD(line[4 * x + FI_RGBA_BLUE] * 257);
+        row[x].a = WORD(line[4 * x + FI_RGBA_ALPHA] * 257);
+    }
+}
+
+// Does not take over the bitmap passed in, only a converted copy is freed here; a null input
+// counts as a failed load. An image with 16-bit channels is read directly and has no copy.
 bool Decode(FIBITMAP* decoded, DecodedImage& image) {
-    FreeImageBitmap converted(decoded ? FreeImage_ConvertTo32Bits(decoded) : nullptr);
-    if (!converted.bitmap) return false;
-    image.width = int(FreeImage_GetWidth(converted.bitmap));
-    image.height = int(FreeImage_GetHeight(converted.bitmap));
+    if (!decoded) return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(decoded);
+    const bool words = HasWordChannels(type);
+    FreeImageBitmap converted(words ? nullptr : FreeImage_ConvertTo32Bits(decoded));
+    FIBITMAP* source = words ? decoded : converted.bitmap;
+    if (!source) return false;
+    image.width = int(FreeImage_GetWidth(source));
+    image.height = int(FreeImage_GetHeight(source));
     // Load stores the size in WORD fields of the info, where a larger one would be cut off.
     if (image.width > 0xFFFF || image.height > 0xFFFF) return false;
     image.pixels.resize(std::size_t(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(converted.bitmap, image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            // Bytes widen to 16 bits exactly: 0xFF becomes 0xFFFF.
-            BMM_Color_64& p = image.pixels[std::size_t(y) * image.width + x];
-            p.r = WORD(line[4 * x + FI_RGBA_RED] * 257);
-            p.g = WORD(line[4 * x + FI_RGBA_GREEN] * 257);
-            p.b = WORD(line[4 * x + FI_RGBA_BLUE] * 257);
-            p.a = WORD(line[4 * x + FI_RGBA_ALPHA] * 257);
-        }
+        const BYTE* line = FreeImage_GetScanLine(source, image.height - 1 - y);
+        BMM_Color_64* row = image.pixels.data() + std::size_t(y) * image.width;
+        if (words)
+            ReadWordRow(line, type, image.width, row);
+        else
+            ReadByteRow(line, image.width, row);
     }
     return true;
 }
@@ -600,7 +633,8 @@
     const int width = frames[0].width, height = frames[0].height;
     std::unique_ptr<Bitmap> bitmap(new Bitmap(width, height, int(frames.size())));
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A later frame of another size is fitted to the first one's.
+        // A later frame of another size is fitted to the first one's. At equal size the resize
+        // weights are 1 and 0, so 16-bit values come through exactly.
         Bitmap frame(frames[i].width, frames[i].height);
         for (int y = 0; y < frames[i].height; ++y)
             frame.PutPixels(0, y, frames[i].width, frames[i].pixels.data() + std::size_t(y) * frames[i].width);
